A tracked text field's editing period reacts to notifications posted by other fields. While one field has an open period, a change in another field counts as its typing, another field's end closes it early, and another field's begin can restart it. A field whose editing ends while it is out of a window misses its own end, so the period stays open and is not reported then. Make the field's begin, change and end handlers ignore notifications that name another view, still accept those naming no view, and report an open period when its editing ends out of a window.

All tracking fields share one notification centre, and each of them that is observing it hears every begin, change and end. The three handlers take the notification as an unnamed parameter, so none of them looks at who posted it. The begin handler relies on `host_.isEditing()`, and the change and end handlers rely on `shouldEndEditing_`. That flag answers whether this field has an open period. It does not answer whether the notification is about this field, and those two questions have different answers as soon as a second field posts something.

Take field A with an open period that starts at second 0 and has received three changes of its own. Field B then posts one change, and later B posts its end at second 5. Under the present lines A passes its `shouldEndEditing_` check both times, so A counts four changes and closes its period at second 5. When A's own end arrives at second 8, the flag is already false and the handler returns at once. The report for A therefore says four changes and five seconds, where three changes and eight seconds are correct.

The begin handler has a milder form of the same problem. Most foreign begins stop at the `isEditing()` check, because only one field normally has the focus. If another view posts a begin while this field does have the focus, though, the handler goes on and restarts this field's period, including the tap count that goes back to 1. The notification already carries the view that posted it in `object`, and `editingDidEnd()` fills it with `&host_`, so the information needed to tell the cases apart is there and simply unused.

The second half of the problem is the window. `willMoveToWindow(false)` removes the observers and leaves an open period as it is. If the editing ends after that, `editingDidEnd()` only posts to the centre, and this field no longer listens there. The Qt adapter calls `editingDidEnd()` only while its own `editing_` flag is set, so it probably does not send the end a second time. The period then stays open with no end of its own left to close it.

With values: A receives two changes, leaves its window, and its editing ends at second 4. Today nothing happens at second 4. When A is back in a window and B receives five changes and ends at second 60, A's handlers take all of that as their own, and A reports seven changes over sixty seconds. With the new lines A reports two changes over four seconds at the moment its editing ends, and B's later notifications leave A alone.

These two halves belong together. If I only filter by view, I also take away the accidental rescue in which another field's end closes a forgotten period, and a field that ended out of a window stays open until its own next begin and end. If I only handle the window, the mixing between two fields inside a window remains. So the handlers check the poster, and `editingDidEnd()` makes sure that the field's own end reaches its period.

For the check I add a small function in the anonymous namespace, `isFromAnotherView`, and call it first in all three handlers. A notification whose `object` is null is not treated as foreign. The field is declared to default to null and the handlers are public, so a caller may pass a notification without a view, and such a call has to keep working as it does today. Filtering in the lambdas of the observers would be an alternative, but then a direct call of a public handler would behave differently from a delivered notification.

In `editingDidEnd()` I call the end handler directly when `isObservingNotifications()` is false, and only then. Inside a window the centre delivers the end as before, and calling the handler there too would be pointless. The direct call comes before the post because observers run synchronously during `post()`, and one of them could destroy the field, so nothing should touch the field afterwards. Other observers still receive the same notification. A field without an open period returns at the `shouldEndEditing_` check, so an end out of a window does not produce an empty report.

I considered ending the period inside `willMoveToWindow(false)` instead. That would cut a period in two when a field leaves one window and enters another while it keeps the focus, and no new begin would necessarily follow. Keeping the period open across the move is the present behaviour, and I note it in a comment there. Begins and changes out of a window also stay unheard, as they are now.

Tests should pin down four things. With A open, a change and an end from B leave A's count and `shouldEndEditing()` untouched, and A's own end then produces one report. A begin from B while A has the focus does not reset A's tap count. A period that ends out of a window is reported once, and returning to a window adds no second report. A handler called with a null `object` still acts.

@@ -1,10 +1,12 @@
 /*
  * Measures one text field's editing periods and hands each to the report queue. The field posts
  * begin, change and end notifications to the shared centre, and every tracking field observing it
- * hears them. Begin starts a period only in the field that is editing and has a known tag. Each
- * change counts one and keeps a text snapshot that is zeroed on release. End builds
- * FieldTrackingInformation, resets the counters and hands FieldPeriodFacts off, so the dictionary
- * is built on the report queue.
+ * hears them; each handler passes over those that another view posted. Begin starts a period only
+ * in the field that is editing and has a known tag. Each change counts one and keeps a text
+ * snapshot that is zeroed on release. End builds FieldTrackingInformation, resets the counters and
+ * hands FieldPeriodFacts off, so the dictionary is built on the report queue. A field that is out
+ * of a window hears nothing from the centre, so it closes its open period itself when its editing
+ * ends.
  */
 #include <quarra/tracking/TrackingTextField.hpp>
 
@@ -22,6 +24,12 @@
 
 constexpr std::string_view kBadTagMessage =
     "fieldTag should be something declared in the FieldTags enum, please check FieldTags for more information";
+
+// All fields post to one centre, so a handler first asks whose notification it was given. One that
+// names no view is not taken for another field's: a caller may hand it to the handler directly.
+bool isFromAnotherView(const TextEditingNotification& notification, const ViewNode& host) {
+    return notification.object != nullptr && notification.object != &host;
+}
 
 }  // namespace
 
@@ -62,6 +70,8 @@
 void TrackingTextField::willMoveToWindow(bool hasWindow) {
     // Removing first keeps registration from doubling: moving between windows would otherwise add
     // a second set of observers and run each handler twice.
+    // An open period stays open across the move, since the field may keep the focus; if the editing
+    // ends while the field is out of a window, editingDidEnd closes the period.
     unregisterObservers();
     if (hasWindow) registerObservers();
 }
@@ -75,7 +85,12 @@
 }
 
 void TrackingTextField::editingDidEnd() {
-    context_->notifications->post({TextEditingNotificationName::textFieldDidEndEditing, &host_});
+    const TextEditingNotification ended{TextEditingNotificationName::textFieldDidEndEditing, &host_};
+    // Out of a window the centre does not reach this field, and no other field's end closes its
+    // period, so the end is handled here; without an open period the handler does nothing. This
+    // comes before the post because an observer may destroy the field.
+    if (!isObservingNotifications()) textFieldDidEndEditingNotification(ended);
+    context_->notifications->post(ended);
 }
 
 bool TrackingTextField::tagIsKnown() {
@@ -87,8 +102,10 @@
     return false;
 }
 
-void TrackingTextField::textFieldDidBeginEditingNotification(const TextEditingNotification&) {
-    // Every field hears every begin; only the one with the focus starts a period.
+void TrackingTextField::textFieldDidBeginEditingNotification(const TextEditingNotification& notification) {
+    // Another view's begin must not restart the period of the field that has the focus.
+    if (isFromAnotherView(notification, host_)) return;
+    // The field's own begin counts only while it really has the focus.
     if (!host_.isEditing()) return;
     if (!tagIsKnown()) return;
     // The tap count restarts at 1 for each period, discarding taps counted before it; viewTapped
@@ -100,7 +117,9 @@
     shouldEndEditing_ = true;
 }
 
-void TrackingTextField::textFieldTextDidChange(const TextEditingNotification&) {
+void TrackingTextField::textFieldTextDidChange(const TextEditingNotification& notification) {
+    // Text changed in another view is not typing in this one, even while a period is open here.
+    if (isFromAnotherView(notification, host_)) return;
     if (!shouldEndEditing_) return;
     // Typing time starts at the first change, not at the start of editing.
     if (!typingSpeedBeginDate_) typingSpeedBeginDate_ = context_->now();
@@ -111,7 +130,9 @@
     allTextTypedStrings_->append(text);
 }
 
-void TrackingTextField::textFieldDidEndEditingNotification(const TextEditingNotification&) {
+void TrackingTextField::textFieldDidEndEditingNotification(const TextEditingNotification& notification) {
+    // Only the field's own end closes its period; another view's end would cut it short.
+    if (isFromAnotherView(notification, host_)) return;
     if (!shouldEndEditing_) return;
     const auto now = context_->now();
     timeSpentEndDate_ = now;
